While a line is long, the field misreads parts of what an input method tells it. A request to move the cursor or select text is accepted but has no effect. A replacement stretch that begins before the start of the line also removes characters beyond the end the input method named. The surrounding text handed to the input method can begin or end with half a surrogate pair. Requested selections should take effect, counted from the surrounding text the input method was given; replacements should stay within the named stretch; and surrogate pairs should not be cut at either edge.

In long mode this class answers the input method itself: `inputMethodQuery` reports a part of the line around the cursor, and `inputMethodEvent` applies what comes back. The two sides have to agree on which text is meant, and today they do not in three respects. I treat them as one problem, because each concerns the positions that the field and the input method exchange.

The first is the selection request. A `QInputMethodEvent` can carry an attribute of type `QInputMethodEvent::Selection`, which asks the editor to place the cursor, or to select a stretch, in the surrounding text. The present handler looks at `commitString`, `replacementStart` and `replacementLength`, and then goes straight to `event->accept()`. It does not read the attributes, so an event that carries just such a request is accepted and does nothing. The input method then has reason to believe that the selection is in place.

The second is the replacement stretch. The present code clamps `cursorPosition() + event->replacementStart()` into the text to get `start`, and then clamps `replacementLength()` to between 0 and `size - start`. The comment says that both ends are clamped, but the length is counted from the start after it has moved. If the start was negative, the end moves to the right by the same amount.

Take a cursor at 2, a replacement start of -5 and a length of 5. The input method names the stretch from -3 to 2, that is, everything up to the cursor. The present lines give a `start` of 0 and a `length` of 5, so the three characters from 2 to 5 are lost as well. With both ends clamped separately, the stretch is 0 to 2 and the text after the cursor survives. The ordinary case in the comment, with a cursor at 10, a start of -3 and a length of 3, still gives 7 to 10.

The third is the reported text. `from` is the cursor minus `kSurrounding` and `to` is the cursor plus `kSurrounding`, both limited to the line, and neither looks at the character it lands on. With the cursor at 1000 and a surrogate pair at 743 and 744, `from` is 744, so `Qt::ImSurroundingText` begins with a lone low surrogate. That is not valid text, and an input method that converts it to another encoding may well end up with positions that no longer match ours.

For the edges I can either take in the whole pair or leave it out. I leave it out by moving the edge towards the cursor, because `kSurrounding` is described as how much is seen on either side, and 256 then remains the upper bound. In the example `from` becomes 745 and the reported cursor position becomes 255 instead of 256. An edge that moves because of the limit lies 256 code units from the cursor, so one step inwards cannot pass it. The true start and end of the line are left alone.

The selection request depends on the same calculation. An attribute's `start` counts from the beginning of the surrounding text, which in long mode is `from` and not the start of the line. Passing the number straight to the cursor would therefore be wrong as soon as the cursor is past 256. The handler must also apply the same surrogate adjustment as the query, or the selection would be off by one exactly when an edge has moved. That is why I put the calculation in one function, `surroundingsOf`, which both methods call, instead of repeating the arithmetic in the handler.

As an example, take the cursor at 1000 with no pair at the edge, and an attribute with a start of 250 and a length of 6. Today the cursor stays at 1000 and nothing is selected. With the new code the anchor goes to 744 + 250 = 994 and the cursor to 1000, so the six characters before the old cursor are selected. A length of 0 just moves the cursor, and a negative length puts the cursor before the anchor.

The order of the steps matters. The toolkit defines the selection as applying after the commit string has gone in, so I handle the attributes after the text has changed and clamp against the new length. The origin, however, has to be taken before the commit, because that is the surrounding text the input method was working from. Once the cursor has moved, a freshly computed window would start somewhere else and the request would land in the wrong place.

To apply the selection I use `moveTo`, once without selecting for the anchor and once with selecting for the cursor, which is how the key handling already makes selections. Calling the base class's `setSelection` is the obvious alternative, but `moveTo` is this class's own way of moving the cursor and probably takes care of whatever else a move needs in long mode. A commit can also shorten the line enough for the toolkit's line edit to take over again. I expect `moveTo` to work there too, since the base class holds the cursor in both modes, but that should be checked.

Clamping the two ends separately means adding the cursor, the start and the length before any limit applies. An input method may send a very large length to mean everything that follows, and the present code copes with that because it clamps the length by itself. To keep that safe I do the sums in `qint64` and clamp afterwards in a small helper, which the selection request can use too. A negative length still replaces nothing, because the end is never allowed to fall before the start.

Some behaviour stays deliberately as it is. A commit over a selection still replaces the selection and disregards the replacement range. A read-only field still ignores the event before any of this runs, so a selection request does not move its cursor either. An event with nothing but pre-edit text is still accepted without effect.

The surrogate check at the edges is the same one Backspace makes before it removes a whole pair. Writing it out twice more would leave three copies, so I name it `splitsPair` and let Backspace call it as well. The helper also checks that the position lies before the end of the line. For Backspace that makes no difference, since `from` is at least one below the cursor whenever it is above 0.

A test should work on a line longer than 16,384 characters and send real events. It should pin down a selection request with the cursor well past 256, one that arrives together with a commit, and one with a negative length. It should cover the replacement with the cursor at 2, and a stretch lying wholly before the line, which should remove nothing. For the queries, it should put a surrogate pair across each edge in turn, and check that the surrounding text holds no lone half and that the reported cursor position still points at the right character in it.

@@ -13,6 +13,40 @@
 
 // Input methods see this much of the line either side of the cursor rather than all of it.
 constexpr int kSurrounding = 256;
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& line, int position)
+{
+    return position > 0 && position < line.size() && line[position].isLowSurrogate() &&
+           line[position - 1].isHighSurrogate();
+}
+
+// The stretch [from, to) of the line that input methods see. The positions they are told, and those of
+// the selections they ask for, count from its start.
+struct Surroundings
+{
+    int from;
+    int to;
+};
+
+Surroundings surroundingsOf(const QString& line, int cursor)
+{
+    int from = std::max(0, cursor - kSurrounding);
+    int to = std::min(static_cast<int>(line.size()), cursor + kSurrounding);
+    // An edge inside a surrogate pair moves towards the cursor, so that no half is seen alone.
+    if (splitsPair(line, from))
+        ++from;
+    if (splitsPair(line, to))
+        --to;
+    return {from, to};
+}
+
+// A position named by an input method, which may lie outside the line, brought into it. It comes in
+// 64 bits so that adding up a start and a very large length does not overflow.
+int clampedTo(int size, qint64 position)
+{
+    return static_cast<int>(std::clamp<qint64>(position, 0, size));
+}
 
 // The toolkit's rule for a key that types text.
 bool typesText(const QKeyEvent& event)
@@ -119,7 +153,7 @@
             // With a surrogate pair at 3 and 4 and the cursor at 5, from goes to 4 and then to 3,
             // and both code units are removed.
             int from = std::max(0, cursor - 1);
-            if (from > 0 && line[from].isLowSurrogate() && line[from - 1].isHighSurrogate())
+            if (splitsPair(line, from))
                 --from;
             replace(from, cursor - from, {}, Change::Keystroke);
         } else if (writable) {
@@ -180,6 +214,8 @@
         event->ignore();
         return;
     }
+    // Taken before the commit moves the cursor: this is what the input method was shown.
+    const Surroundings shown = surroundingsOf(text(), cursorPosition());
     // The committed text, over the selection or the stretch the input method names; pre-edit text is
     // not shown while the line is long.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
@@ -189,13 +225,31 @@
             replaceSelection(event->commitString(), Change::Keystroke);
         } else {
             const int size = static_cast<int>(text().size());
-            // replacementStart counts from the cursor, and both ends are clamped into the text.
+            // replacementStart counts from the cursor, and each end is clamped into the text on its
+            // own, so that a start before the line does not push the end to the right.
             // With the cursor at 10, a start of -3 and a length of 3, the stretch 7 to 10 is
-            // replaced by the commit string.
-            const int start = std::clamp(cursorPosition() + event->replacementStart(), 0, size);
-            const int length = std::clamp(event->replacementLength(), 0, size - start);
-            replace(start, length, event->commitString(), Change::Keystroke);
+            // replaced by the commit string. With the cursor at 2, a start of -5 and a length of 5,
+            // it is the stretch 0 to 2.
+            const qint64 first = qint64{cursorPosition()} + event->replacementStart();
+            const int start = clampedTo(size, first);
+            const int end = std::max(start, clampedTo(size, first + event->replacementLength()));
+            replace(start, end - start, event->commitString(), Change::Keystroke);
         }
+    }
+    // A selection the input method asks for applies to the text as the commit leaves it, and counts
+    // from the start of the surroundings it was shown. With the surroundings starting at 744, a start
+    // of 250 and a length of 6 select 994 to 1000. A length of 0 only moves the cursor, and a negative
+    // one puts the cursor before the anchor.
+    const int newSize = static_cast<int>(text().size());
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qint64 first = qint64{shown.from} + attribute.start;
+        const int anchor = clampedTo(newSize, first);
+        const int cursor = clampedTo(newSize, first + attribute.length);
+        moveTo(anchor, false);
+        if (cursor != anchor)
+            moveTo(cursor, true);
     }
     // Events that carry only pre-edit text are accepted too, and change nothing.
     event->accept();
@@ -209,9 +263,8 @@
     const int cursor = cursorPosition();
     // Input methods see a window of up to 256 characters on either side, and every position
     // reported is relative to from. A cursor at 1000 gives from = 744 and a reported cursor
-    // position of 256.
-    const int from = std::max(0, cursor - kSurrounding);
-    const int to = std::min(static_cast<int>(line.size()), cursor + kSurrounding);
+    // position of 256, or 745 and 255 when a surrogate pair lies at 743 and 744.
+    const auto [from, to] = surroundingsOf(line, cursor);
     int anchor = cursor;
     if (hasSelectedText())
         anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
